The tests for shifts that leave the years 1 to 9999 have gaps. The check of the "and more files" line assumes that five named files always mean more were left out, so a refusal of exactly five files cannot be tested. Also untested: a shift typed in minutes, several units at once, and an undated file beside a refused one. Nothing shows that a user can correct the shift and run the same list again, that a refusal keeps an earlier run log, or that a refused run uses ExifTool only to read. Please cover these cases without weakening existing checks.

The loop over the refusal cases does two jobs at once. It drives the window through a refused run, with a queued answer that measures and closes the message, and it checks what the message says. Both jobs are written inline, so no other test can go through a refusal without copying the whole block. That matters here, because most of what is untested concerns what happens around a refusal rather than the wording of its message.

The most concrete weakness is the check on the "... and 2 more files" line. It compares the presence of that text with `c.lines.size() == 5`. This holds for the case with seven refused files out of eight, because five are named and two are counted. It treats five named files as proof that others were left out, though, and that is not what the comment above the test says. The comment promises the first five files, then how many more.

Take five files that all hold 9999:12:31 23:59:59, with a shift of one day. All five should be named and there is nothing left to count. Under the present check, `contains` gives false while `c.lines.size() == 5` gives true, so the case would fail although the program does the right thing. The boundary where an off-by-one mistake would most likely appear is therefore the one input that the table cannot express.

I give `Case` a field `more` for the number of files counted but not named, with a default of zero. The case with seven refused files sets it to 2, and the existing entries keep their text. The message must then contain "... and " exactly once when `more` is above zero and not at all otherwise, and the full line must carry the number. For the seven files this still demands "... and 2 more files" with its line feed. For the other cases it is stricter than before, because a line with any other count would now be caught too.

Deriving the number from the files and the named lines would be possible, but it would be wrong for the very case that exists. That case has eight files and five lines, which differ by three, while only two refused files go unnamed because f4.jpg stays inside the years. An explicit number in the table is easier to read and cannot hide such a mistake.

The next gap is the units of the interval row. The entries beside the new ones shift by one second, by one hour forward or by whole days, and a slip in how another field is converted would pass unnoticed. I add a minute forward, and an hour and a minute back before the year 1. A date of 9999:12:31 23:59:00 plus one minute must be reported as 10000:01:01 00:00:00, and 0001:01:01 00:59:59 minus one hour as 0000:12:31 23:59:59.

One more case fills the day, hour, minute and second fields with 1 each. Starting from 9999:12:31 23:59:59, the day gives 10000:01:01 23:59:59, the hour 10000:01:02 00:59:59, the minute 01:00:59 and the second 01:01:00. The message must therefore name 10000:01:02 01:01:00. If one field were ignored or given the wrong weight, the result would differ, so this single line pins the sum of all four.

Refusals alone do not prove that the limit sits in the right place, since a check that is too strict would also refuse. So I want the same units on the permitted side: a day, an hour and a minute in each direction, each ending exactly on 9999:12:31 23:59:59 or 0001:01:01 00:00:00. These runs must show no message, report one processed file and leave the edge date in the file. Here 0001:01:02 00:00:00 with a shift of -1 day must read back as 0001:01:01 00:00:00.

A file without dates also belongs in the refusal table, next to one that is refused. Only the dated file may be named, which the count of `kRefused` already enforces once the entry exists. The comment above the test speaks only of files whose dates stay inside the years, so I extend it to files that hold none.

The existing loop checks that the list stays, but not that the list is still usable. For a user the purpose of keeping it is to correct the shift and click Process again. I pin that sequence with one file at the last second of 9999 and one from 2024. A shift of +1 second is refused, then -1 second is typed without listing the files anew. Both files must be written, as 9999:12:31 23:59:58 and 2024:05:12 09:59:59.

The same test can settle the question of the run log. After the refusal there must be no log, and after the corrected run there must be one. A further shift of +2 seconds takes the first file from 23:59:58 to 10000:01:01 00:00:00 and is refused, and the log's fingerprint must be unchanged. `RunLog` documents that the log is made anew for every run that passed its checks, so a refused run has no business replacing the record of the last real one.

The last gap is what a refused run does with ExifTool. Equal fingerprints show that no file changed, but not that no write was attempted. The test that counts ExifTool runs already has a script that notes its arguments before it calls the real tool, and it expects the date read as the first run. For three JPEG files of which two are refused, exactly one noted run should remain, containing `-G0:1` and ending with all three paths. I keep a movie out of this test, because its separate header read would tie the count to an ordering that I would still have to check.

Both mechanisms therefore move into the fixture. `refusal()` performs the click, checks that one message was shown whole, and returns its text. It copies the showings and resets the seam before it returns. An answer that was never used then cannot outlive the local string it refers to, and a following run starts with no recorded showings. `noteExiftoolRuns()` and `notedRuns()` take over the script and the lambda `runsOf`, which still removes the notes after each reading.

One detail needs care when the script moves. Its `ASSERT_TRUE` stops the test today when the script cannot be written, but inside a helper it would only leave the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The counts of six runs for the shift and four for new dates stay as they are. Everything new is expectation and test plumbing, and the program itself needs no change.

@@ -88,6 +88,43 @@
 
     void listFiles(const QStringList& files) { windowtest::listFiles(app, *window, files); }
     void clickProcess() { windowtest::clickProcess(*window); }
+    // The user clicks Process, gets the one message that stops the run, shown whole, and closes it.
+    // Returns the message's text.
+    QString refusal() {
+        ModalSeam::reset();
+        QString hidden = QStringLiteral("not shown");
+        ModalSeam::queueAnswer([&hidden](QDialog* dialog) {
+            hidden = hiddenPartOfMessage(dialog);
+            ModalSeam::pressButton(QStringLiteral("PushButton1"))(dialog);
+        });
+        clickProcess();
+        const QList<ModalSeam::Showing> showings = ModalSeam::showings();
+        ModalSeam::reset(); // an answer left over would outlive what it refers to
+        EXPECT_EQ(showings.size(), 1);
+        EXPECT_EQ(hidden, QString());
+        return showings.value(0).text;
+    }
+
+    // Gives the program an ExifTool that notes each run's arguments as one line, then runs the real one.
+    void noteExiftoolRuns() {
+        const QString noting = test.environment.folder(QStringLiteral("tools")) + QStringLiteral("/exiftool");
+        ASSERT_TRUE(fake_tools::writeScript(noting, "printf '%s\\n' \"$*\" >> '" + notesPath().toUtf8() +
+                                                        "'\nexec /usr/bin/exiftool \"$@\"\n"));
+        app.pathToExiftool = noting;
+    }
+    QString notesPath() const {
+        return test.environment.folder(QStringLiteral("tools")) + QStringLiteral("/commands");
+    }
+    // The runs noted since the last call.
+    QStringList notedRuns() const {
+        QFile file(notesPath());
+        const QStringList lines = file.open(QIODevice::ReadOnly)
+                                      ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                                      : QStringList();
+        QFile::remove(notesPath());
+        return lines;
+    }
+
     void process(const QStringList& files) {
         listFiles(files);
         clickProcess();
@@ -112,8 +149,9 @@
 // A shift that takes any date a file holds past 9999-12-31 23:59:59 or before 0001-01-01 00:00:00 stops
 // the run with one line for each such file (its name, the tag and the date it would get; the first
 // five files, then how many more) before any file is written: no file and no time changes, no run log
-// is made, and the list stays. A file whose dates stay inside the years is not named. With the create
-// dates shifted too, a movie's content date and IPTC's date and time of day count as any date.
+// is made, and the list stays. A file whose dates stay inside the years, or that holds none, is not
+// named. With the create dates shifted too, a movie's content date and IPTC's date and time of day
+// count as any date.
 TEST_F(ShiftYearsRuns, AShiftTakingADateOutOfTheYears1To9999StopsTheRunBeforeAnyWrite) {
     const QString last = QStringLiteral("-DateTimeOriginal=9999:12:31 23:59:59");
     const QString inside = QStringLiteral("-DateTimeOriginal=2024:05:12 10:00:00");
@@ -126,6 +164,7 @@
         QStringList interval;
         bool createDates;
         QStringList lines;
+        int more = 0; // the files that the message counts without naming them
     };
     const Case cases[] = {
         {"a second past 9999",
@@ -165,6 +204,40 @@
          {"", "", "", "1"},
          false,
          {longName + " ExifIFD:DateTimeOriginal 10000:01:01 00:00:00"}},
+        {"a minute past 9999",
+         {{"m.jpg", {"-DateTimeOriginal=9999:12:31 23:59:00"}}},
+         {"", "", "1"},
+         false,
+         {"m.jpg ExifIFD:DateTimeOriginal 10000:01:01 00:00:00"}},
+        {"a day, an hour, a minute and a second at once",
+         {{"u.jpg", {last}}},
+         {"1", "1", "1", "1"},
+         false,
+         {"u.jpg ExifIFD:DateTimeOriginal 10000:01:02 01:01:00"}},
+        {"an hour back before the year 1",
+         {{"h.jpg", {"-DateTimeOriginal=0001:01:01 00:59:59"}}},
+         {"", "-1"},
+         false,
+         {"h.jpg ExifIFD:DateTimeOriginal 0000:12:31 23:59:59"}},
+        {"a minute back before the year 1",
+         {{"n.jpg", {"-DateTimeOriginal=0001:01:01 00:00:59"}}},
+         {"", "", "-1"},
+         false,
+         {"n.jpg ExifIFD:DateTimeOriginal 0000:12:31 23:59:59"}},
+        {"a file without dates beside a refused one",
+         {{"undated.jpg", {}}, {"v.jpg", {last}}},
+         {"", "", "", "1"},
+         false,
+         {"v.jpg ExifIFD:DateTimeOriginal 10000:01:01 00:00:00"}},
+        {"exactly five files",
+         {{"e1.jpg", {last}}, {"e2.jpg", {last}}, {"e3.jpg", {last}}, {"e4.jpg", {last}}, {"e5.jpg", {last}}},
+         {"1"},
+         false,
+         {"e1.jpg ExifIFD:DateTimeOriginal 10000:01:01 23:59:59",
+          "e2.jpg ExifIFD:DateTimeOriginal 10000:01:01 23:59:59",
+          "e3.jpg ExifIFD:DateTimeOriginal 10000:01:01 23:59:59",
+          "e4.jpg ExifIFD:DateTimeOriginal 10000:01:01 23:59:59",
+          "e5.jpg ExifIFD:DateTimeOriginal 10000:01:01 23:59:59"}},
         {"seven of eight files",
          {{"f1.jpg", {last}},
           {"f2.jpg", {last}},
@@ -180,7 +253,8 @@
           "f2.jpg ExifIFD:DateTimeOriginal 10000:01:01 23:59:59",
           "f3.jpg ExifIFD:DateTimeOriginal 10000:01:01 23:59:59",
           "f5.jpg ExifIFD:DateTimeOriginal 10000:01:01 23:59:59",
-          "f6.jpg ExifIFD:DateTimeOriginal 10000:01:01 23:59:59"}},
+          "f6.jpg ExifIFD:DateTimeOriginal 10000:01:01 23:59:59"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,22 +263,14 @@
         typeShift(c.interval, c.createDates);
         listFiles(files);
         const QString shown = window->ProcInfo->text();
-        ModalSeam::reset();
-        QString hidden = QStringLiteral("not shown");
-        ModalSeam::queueAnswer([&hidden](QDialog* dialog) {
-            hidden = hiddenPartOfMessage(dialog);
-            ModalSeam::pressButton(QStringLiteral("PushButton1"))(dialog);
-        });
-
-        clickProcess();
-
-        EXPECT_EQ(ModalSeam::showings().size(), 1);
-        EXPECT_EQ(hidden, QString());
-        const QString message = ModalSeam::showings().value(0).text;
+
+        const QString message = refusal();
+
         for (const QString& line : c.lines)
             EXPECT_TRUE(message.contains(kRefused + line + u'\n')) << message.toStdString();
         EXPECT_EQ(message.count(kRefused), c.lines.size()) << message.toStdString();
-        EXPECT_EQ(message.contains(QStringLiteral("... and 2 more files\n")), c.lines.size() == 5)
+        EXPECT_EQ(message.count(QStringLiteral("... and ")), c.more > 0 ? 1 : 0) << message.toStdString();
+        EXPECT_EQ(message.contains(QStringLiteral("... and %1 more files\n").arg(c.more)), c.more > 0)
             << message.toStdString();
         EXPECT_EQ(fingerprints(files), before);
         EXPECT_FALSE(QFileInfo::exists(batch::RunLog::path()));
@@ -241,32 +307,98 @@
     EXPECT_EQ(text(readTags(early[0]), "ExifIFD:DateTimeOriginal"), "0001:01:01 00:00:00");
 }
 
+// Days, hours and minutes reach the edges of the years as seconds do: a shift that ends exactly on the
+// last second of 9999 or the first of the year 1 is written.
+TEST_F(ShiftYearsRuns, AShiftByDaysHoursOrMinutesToTheEdgesIsWritten) {
+    const QString last = QStringLiteral("9999:12:31 23:59:59");
+    const QString first = QStringLiteral("0001:01:01 00:00:00");
+    struct Edge {
+        const char* name;
+        QString held;
+        QStringList interval;
+        QString written;
+    };
+    const Edge edges[] = {
+        {"a day on", "9999:12:30 23:59:59", {"1"}, last},
+        {"an hour on", "9999:12:31 22:59:59", {"", "1"}, last},
+        {"a minute on", "9999:12:31 23:58:59", {"", "", "1"}, last},
+        {"a day back", "0001:01:02 00:00:00", {"-1"}, first},
+        {"an hour back", "0001:01:01 01:00:00", {"", "-1"}, first},
+        {"a minute back", "0001:01:01 00:01:00", {"", "", "-1"}, first},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const QString held = QStringLiteral("-DateTimeOriginal=") + edge.held;
+        const QStringList files = made(QString::fromUtf8(edge.name), {{"edge.jpg", {held}}});
+        typeShift(edge.interval, false);
+        ModalSeam::reset();
+
+        process(files);
+
+        EXPECT_TRUE(ModalSeam::showings().isEmpty());
+        EXPECT_EQ(window->ProcInfo->text(), "Processing finished. 1 file(s) processed.");
+        EXPECT_EQ(text(readTags(files[0]), "ExifIFD:DateTimeOriginal"), edge.written);
+    }
+}
+
+// After the message the user types a shift that fits and clicks Process again: the run writes the files
+// that stayed in the list and makes its log. A later refused run leaves that log as it is.
+TEST_F(ShiftYearsRuns, AShiftCorrectedAfterTheMessageRunsOnTheSameList) {
+    const QStringList files = made("corrected", {{"1.jpg", {"-DateTimeOriginal=9999:12:31 23:59:59"}},
+                                                 {"2.jpg", {"-DateTimeOriginal=2024:05:12 10:00:00"}}});
+    typeShift({"", "", "", "1"}, false);
+    listFiles(files);
+    EXPECT_EQ(refusal().count(kRefused), 1);
+    EXPECT_FALSE(QFileInfo::exists(batch::RunLog::path()));
+
+    typeShift({"", "", "", "-1"}, false);
+    clickProcess();
+
+    EXPECT_TRUE(ModalSeam::showings().isEmpty());
+    EXPECT_EQ(window->ProcInfo->text(), "Processing finished. 2 file(s) processed.");
+    EXPECT_EQ(text(readTags(files[0]), "ExifIFD:DateTimeOriginal"), "9999:12:31 23:59:58");
+    EXPECT_EQ(text(readTags(files[1]), "ExifIFD:DateTimeOriginal"), "2024:05:12 09:59:59");
+    ASSERT_TRUE(QFileInfo::exists(batch::RunLog::path()));
+
+    const QByteArray log = fingerprint(batch::RunLog::path());
+    typeShift({"", "", "", "2"}, false);
+    listFiles(files);
+    EXPECT_EQ(refusal().count(kRefused), 1);
+    EXPECT_EQ(fingerprint(batch::RunLog::path()), log);
+}
+
+// A refused run starts ExifTool once, to read the dates of all its files, and never for a write.
+TEST_F(ShiftYearsRuns, ARefusedShiftStartsExiftoolForTheReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(noteExiftoolRuns());
+    const QString last = QStringLiteral("-DateTimeOriginal=9999:12:31 23:59:59");
+    const QStringList files = made("read", {{"1.jpg", {"-DateTimeOriginal=2024:05:12 10:00:00"}},
+                                            {"2.jpg", {last}},
+                                            {"3.jpg", {last}}});
+    typeShift({"", "", "", "1"}, true);
+    listFiles(files);
+
+    EXPECT_EQ(refusal().count(kRefused), 2);
+
+    const QStringList runs = notedRuns();
+    ASSERT_EQ(runs.size(), 1) << runs.join(u'\n').toStdString();
+    EXPECT_TRUE(runs[0].contains(QStringLiteral("-G0:1")) && runs[0].endsWith(files.join(u' ')))
+        << runs[0].toStdString();
+}
+
 // A shift run whose dates all stay inside the years reads the dates of all its files in one ExifTool
 // run before its writes, and writes each file as before; a run that sets new dates reads nothing more.
 TEST_F(ShiftYearsRuns, AShiftRunReadsItsFilesDatesInOneExiftoolRun) {
-    const QString commands = test.environment.folder(QStringLiteral("tools")) + QStringLiteral("/commands");
-    const QString noting = test.environment.folder(QStringLiteral("tools")) + QStringLiteral("/exiftool");
-    ASSERT_TRUE(fake_tools::writeScript(noting, "printf '%s\\n' \"$*\" >> '" + commands.toUtf8() +
-                                                    "'\nexec /usr/bin/exiftool \"$@\"\n"));
-    app.pathToExiftool = noting;
+    ASSERT_NO_FATAL_FAILURE(noteExiftoolRuns());
     const QString dated = QStringLiteral("-DateTimeOriginal=2024:05:12 10:00:00");
     const QStringList files =
         made("counted", {{"1.jpg", {dated}}, {"2.jpg", {dated}}, {"3.jpg", {dated}}, {"clip.mp4", {}}});
-    const auto runsOf = [&commands] {
-        QFile file(commands);
-        const QStringList lines = file.open(QIODevice::ReadOnly)
-                                      ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                      : QStringList();
-        QFile::remove(commands);
-        return lines;
-    };
     typeShift({"", "1"}, true);
     ModalSeam::reset();
 
     process(files);
 
     EXPECT_TRUE(ModalSeam::showings().isEmpty());
-    const QStringList shiftRuns = runsOf();
+    const QStringList shiftRuns = notedRuns();
     // The read, the four writes and the movie's header read, which a shift run has made before.
     ASSERT_EQ(shiftRuns.size(), 6) << shiftRuns.join(u'\n').toStdString();
     EXPECT_TRUE(shiftRuns[0].contains(QStringLiteral("-G0:1")) && shiftRuns[0].endsWith(files.join(u' ')))
@@ -281,7 +413,7 @@
 
     process(files);
 
-    const QStringList setRuns = runsOf();
+    const QStringList setRuns = notedRuns();
     EXPECT_EQ(setRuns.size(), 4) << setRuns.join(u'\n').toStdString();
     EXPECT_EQ(text(readTags(files[2]), "ExifIFD:DateTimeOriginal"), "2024:05:12 09:00:00");
 }
